The XML name and character-data checks do more work than they need, and their range data is fragile. A code point inside an element name can be looked up in two separate range lists, each scanned from the front. Nothing notices if a list is mistyped or its ranges overlap. The character-data check walks the whole text once for valid characters and then again for "]]>". Each check should make one pass with one quick lookup per name code point, and a malformed range list should stop the build. Every answer must stay as it is today.

The name check rests on two lists. `kNameStart` holds the 15 ranges that may begin a name, and `kNameMore` holds the 5 ranges that are allowed only after the first code point. `InRanges` walks a list from the front and stops at the first range that contains the code point. It does not use the fact that each list is already written in ascending order.

For the first code point this means one scan of `kNameStart`. For each later one, `IsElementName` scans `kNameStart` and, if that fails, scans `kNameMore` as well. The ordinary characters '-', '.' and the digits are therefore among the slower ones, because they fail all 15 start ranges before the second list is tried. Take the name "a7". The 'a' matches the third range of `kNameStart`. The '7' is compared with all 15 ranges there and then matches the second range of `kNameMore`, so 17 ranges are examined for one digit.

The split also hides a property that nobody checks. The two lists are meant to be disjoint, and together they describe which code points a name may contain. The ranges 0xF8 to 0x2FF, 0x300 to 0x36F and 0x370 to 0x37D are direct neighbours, but the middle one stands in the other list. A typing mistake that made them overlap, or that swapped the two ends of a range, would compile and quietly change which names are accepted.

`IsCDataText` has a similar duplication. It first calls `IsCharacterText` on the whole text and then runs its own loop over the units to look for "]]>". Valid content is therefore read twice. For "a]]>b" the first pass accepts all five units, and only then does the second loop find the match at index 1 and return false.

I want one table in ascending order, where each range says whether it may begin a name. `CodeRange` gets a bool member `starts` for this, and the 20 ranges are merged into `kNameRanges`. A single lookup then answers both questions: whether the code point is allowed in a name at all, and whether it is allowed in the first position. The 15 start ranges keep their bounds and carry true, while the 5 others keep their bounds and carry false.

With the table sorted, `FindNameRange` can use `std::lower_bound` on the `last` member. It finds the first range whose end is not below the code point, and one comparison with that range's `first` decides whether the code point lies inside it. With 20 ranges the search needs at most five steps. For '7' it lands on the range from '0' to '9', whose `starts` is false. So "a7" stays valid, and "7a" still fails on its first code point.

A binary search is only correct on a sorted table, so I do not want to leave the order to a comment. `IsAscending` is a constexpr function that requires `first` not to exceed `last` in each range, and each range to begin after the end of the previous one. A `static_assert` applies it to `kNameRanges`, so an overlap or a misplaced row becomes a compile error. The file already uses a nested namespace definition, so it is built as C++17, and a loop in a constexpr function is fine there.

I considered keeping the two lists and only making `InRanges` a binary search. That shortens each scan, but a digit still needs two lookups, and an overlap between the lists would still go unnoticed. A bitmap over all code points would be faster again, but it would replace readable ranges with a large block of data, which is a poor trade for checks on names that are usually short.

For the character data I fold the search for "]]>" into the validity loop. A counter named `brackets` holds how many ']' stand directly before the current code point, and a '>' is refused when that count is two or more. For "a]]>b" the count is 0 after 'a', then 1, then 2, and the '>' in the fourth position returns false before 'b' is read. For "]]]>" the count reaches 3, and the text is refused just as the present loop refuses it with a match at index 1. The comparison therefore has to be "at least two" and not "exactly two". In "]]a>" the 'a' sets the count back to 0, so that text is still accepted.

`IsCDataText` no longer calls `IsCharacterText`, so it has to apply the same rules itself. It tests each code point with `IsXmlChar`, which is probably the test that `IsCharacterText` uses, and it accepts a null pointer only when the length is 0. The program's tests already expect `IsCharacterText(nullptr, 0)` to be true, and the header describes the character-data check as that check plus the ban on "]]>". I still have to compare both points with the body of `IsCharacterText`. A surrogate pair is one code point in the new loop. It equals neither ']' nor '>', so it sets the count back to 0, and the old remark about unit scans and surrogate pairs is no longer needed.

The gaps in the table matter as much as the ranges. 0xFFFE and 0xFFFF lie between the range that ends at 0xFFFD and the one that begins at 0x10000, both before and after the merge, so the lookup returns a null pointer for them. I expect `Next` to report an unpaired surrogate with a value that falls into such a gap, which has to be confirmed. ':' also stays outside the table, because it lies between '9' and 'A'.

The signatures do not change, so `XmlDefaults.cpp` needs no adjustment when it checks names, text and character data. Tests should pin down both ends of ranges where the two former lists meet: 0x2FF, 0x300, 0x36F and 0x370, each as the first and as a later code point. They should also cover 0x37E as a refused gap, and 0xB7 as allowed only after the first position. For character data, the useful cases are "]]>" at the start and at the end, "]]]>", "]]a>", a text that ends in "]]", and a surrogate pair between two brackets.

@@ -1,5 +1,8 @@
 // Name and character checks of the XML helpers.
 #include "xml/XmlName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qn::xml {
 
@@ -9,27 +12,39 @@
 struct CodeRange {
     char32_t first;
     char32_t last;
+    bool starts; // may begin a name
 };
 
-// NameStartChar without ':'.
-constexpr CodeRange kNameStart[] = {
-    {U'A', U'Z'},         {U'_', U'_'},         {U'a', U'z'},         {0xC0, 0xD6},         {0xD8, 0xF6},
-    {0xF8, 0x2FF},        {0x370, 0x37D},       {0x37F, 0x1FFF},      {0x200C, 0x200D},     {0x2070, 0x218F},
-    {0x2C00, 0x2FEF},     {0x3001, 0xD7FF},     {0xF900, 0xFDCF},     {0xFDF0, 0xFFFD},     {0x10000, 0xEFFFF},
-};
-// What NameChar adds to NameStartChar.
-constexpr CodeRange kNameMore[] = {
-    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+// NameChar without ':', in ascending order. The ranges of NameStartChar have
+// starts set; the others are what NameChar adds to it.
+constexpr CodeRange kNameRanges[] = {
+    {U'-', U'.', false},      {U'0', U'9', false},     {U'A', U'Z', true},       {U'_', U'_', true},
+    {U'a', U'z', true},       {0xB7, 0xB7, false},     {0xC0, 0xD6, true},       {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},      {0x300, 0x36F, false},   {0x370, 0x37D, true},     {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},   {0x203F, 0x2040, false}, {0x2070, 0x218F, true},   {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},   {0xF900, 0xFDCF, true},  {0xFDF0, 0xFFFD, true},   {0x10000, 0xEFFFF, true},
 };
 
-// Linear scan; both ends of each range match.
-template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+// True when no range is reversed and each one begins after the end of the one before it.
+template <size_t N> constexpr bool IsAscending(const CodeRange (&ranges)[N])
 {
-    for (const CodeRange& r : ranges) {
-        if (c >= r.first && c <= r.last)
-            return true;
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
     }
-    return false;
+    return true;
+}
+static_assert(IsAscending(kNameRanges), "FindNameRange needs sorted ranges that do not overlap");
+
+// Binary search for the range that holds c, both ends included; null when c
+// cannot stand in a name at all.
+const CodeRange* FindNameRange(char32_t c)
+{
+    const CodeRange* const end = std::end(kNameRanges);
+    const CodeRange* const r =
+        std::lower_bound(std::begin(kNameRanges), end, c,
+                         [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return r != end && c >= r->first ? r : nullptr;
 }
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -70,12 +85,12 @@
         return false;
     size_t i = 0;
     // The first code point must be able to start a name; a leading digit, '-' or '.' fails.
-    if (!InRanges(kNameStart, Next(name, length, i)))
+    const CodeRange* const start = FindNameRange(Next(name, length, i));
+    if (!start || !start->starts)
         return false;
     // length counts units, so a surrogate pair counts as two.
     while (i < length) {
-        const char32_t c = Next(name, length, i);
-        if (!InRanges(kNameStart, c) && !InRanges(kNameMore, c))
+        if (!FindNameRange(Next(name, length, i)))
             return false;
     }
     return true;
@@ -95,13 +110,17 @@
 
 bool IsCDataText(const WCHAR* text, size_t length)
 {
-    if (!IsCharacterText(text, length))
-        return false;
-    // The three units are ASCII, so a unit scan cannot match inside a surrogate pair; with fewer
-    // than three units the loop does not run.
-    for (size_t i = 0; i + 2 < length; ++i) {
-        if (text[i] == ']' && text[i + 1] == ']' && text[i + 2] == '>')
+    // As in IsCharacterText, a null text passes only when it is the empty one.
+    if (!text)
+        return length == 0;
+    // How many ']' stand directly before the current code point; "]]]>" also ends a section,
+    // so two or more of them forbid a '>'.
+    size_t brackets = 0;
+    for (size_t i = 0; i < length;) {
+        const char32_t c = Next(text, length, i);
+        if (!IsXmlChar(c) || (c == U'>' && brackets >= 2))
             return false;
+        brackets = c == U']' ? brackets + 1 : 0;
     }
     return true;
 }
